The motion client service lets a caller cancel a running auto-stow from another thread, and lets it stow through a stub taken earlier, so that the command reaches that controller or none. The tests exercise neither. The pool-thread helper always starts auto-stow without a cancel, so no test can end a call that way. Please cover cancelling during a call, before a call, and after the channel is dropped, as well as stowing through a kept stub or a null one. A mistake here could leave a stow uncancellable or move the wrong pedestal.

Auto-stow moves a pedestal, and the service's header makes two promises about it that matter for safety. The first is that an optional `Grpc::CallCancel` can end the call from any thread. The second is that the overload taking a stub uses the controller that stub belongs to, or no controller. At present the tests hold the service to neither promise.

The cause for the first gap sits in `AutoStowRun`. Its constructor takes only the service and the fake, and its worker lambda calls `service->autoStow()` with no argument. Since `autoStow` blocks its caller, a test that wants to cancel during the call has to run it on another thread, and this helper is the file's tool for that. As it stands, a `CallCancel` made by a test has no route to the call.

The second gap shows in the test without a channel. It makes the plain call and checks for `ErrorUnknown` and an empty message. It does not ask what `stubNow()` gives in that state, or what happens when the result is passed on. A caller that takes a stub and stows later on a worker does exactly this.

The natural place for the option is a third constructor parameter of `AutoStowRun`, a shared pointer to `Grpc::CallCancel` that defaults to null. Existing uses with two arguments keep compiling. They also keep their meaning, because the parameter of `autoStow` itself defaults to null, so passing a null pointer explicitly is the same call. The lambda captures the shared pointer by value, so the object lives as long as the worker needs it.

I consider giving `AutoStowRun` a `cancel()` method that owns the `CallCancel`, and decide against it. Every run would then carry a cancel, and the shutdown test would no longer show that `stop()` alone ends a call to which nobody gave one. A second helper class would duplicate the waiting and the clean-up in the destructor. With an optional argument, the test keeps the object and decides when to use it.

The main case follows the shape of the shutdown test. The fake opens the stream and keeps it open, one `Running` reply with "Moving" arrives, and then the test thread cancels. Under the present helper, a `cancel->cancel()` at that point would touch no call, and the stow would stay open until the fake ended it. With the cancel passed through, the worker returns, the result is `ErrorGrpc`, the fake sees its open streams fall to 0, and the recorder still holds a single signal.

I expect `ErrorGrpc` because `toCoreStatus` maps any transport failure except a denied permission to that code, and a cancelled call is such a failure. The text comes from gRPC and its wording is not ours, so I leave it unchecked.

The same test should also separate a cancel from a shutdown. After `stop()`, the service's later calls are cancelled at once until the next `start()`. A caller's cancel must not have that effect. A plain `autoStow()` made afterwards, against a script that answers `Success` with "Stowed", therefore has to return exactly that and raise the signal count to 2.

Cancelling while no call runs has its own rule: `CallCancel` cancels the call attached at that moment and every call attached later. I use one object for two calls. The first call has the cancel but nobody has used it, so it gives `Success` and "Stowed". Then comes `cancel()`, and the second call ends with `ErrorGrpc` while the signal count stays at 1. The script for this test ends its stream by itself, so a service that ignored the cancel would fail the check instead of hanging the test thread.

Dropping the channel is a further edge. A running auto-stow survives `disconnectFromHost()`, which means that the operator's cancel must survive it too. A service that reached the call through its current stub would lose it at that moment. The test waits for the connection, starts the stow, disconnects, confirms that the run is not done, and only then cancels. I also check in the existing channel-change test that `stubNow()` is null after the disconnect.

For the stub overload, one fake is not enough. If the channel is replaced by another one to the same fake, a call through the wrong stub gets the same answer. So I start a second `FakeController` and give the two different texts. After `connectToHost` to the second, the plain call must return "Stowed there", and the call through the stub kept from before must return "Stowed here". The call counts on both sides confirm that each controller is reached once.

The null stub needs a check on a connected service as well as on an unconnected one. Without a channel, falling back to the current stub would be harmless, since there is none. With the second controller connected, such a fallback would stow a pedestal nobody asked for. The result has to be `ErrorUnknown`, and both counts have to stay at 1. A cancelled call through the kept stub then shows that this overload honours the cancel too.

I leave one thing open on purpose. Whether a call cancelled before it starts ever reaches the fake depends on gRPC, so I make no claim about the first fake's count after such a call. The checks that count calls come before it in the stub test.

Beyond that, the file needs `rpc/callpattern.h` for `CallCancel` and `<memory>` for the shared pointers, named directly instead of relying on what other headers bring in. The comment at the top describes `AutoStowRun` and should say that it can take a cancel. Only the tests and their helper are touched, so the service behaves as it does now.

@@ -3,9 +3,11 @@
  * and fields of its requests, and what it makes of replies, events and failures. Most tests script
  * a reply on the fake, call the service, then read back the recorded call. Events are pushed into
  * an open stream and collected through queued signals. Auto-stow blocks its caller, so tests that
- * must act during the call run it on a pool thread through AutoStowRun, while AutoStowRecorder
- * notes each signal and its thread. Scripts are set before the call or stream that uses them.
+ * must act during the call run it on a pool thread through AutoStowRun, which takes a cancel for
+ * the call when the test needs one, while AutoStowRecorder notes each signal and its thread.
+ * Scripts are set before the call or stream that uses them.
  */
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "services/motionclientservice.h"
 #include "support/clienttest.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Veltrane;
@@ -109,16 +112,19 @@
 public:
     // The service is held as a plain pointer by the worker, so it must outlive this object. The
     // work starts in the constructor body, when the members the lambda uses have been initialised.
-    AutoStowRun(MotionClientService *service, FakeController &fake) : m_fake(fake)
+    // A cancel, when given, is passed on to the call; the test keeps its own pointer to use it.
+    AutoStowRun(MotionClientService *service, FakeController &fake,
+                std::shared_ptr<Grpc::CallCancel> cancel = nullptr)
+        : m_fake(fake)
     {
         m_pool.setMaxThreadCount(1);
-        m_pool.start(QRunnable::create([this, service] {
+        m_pool.start(QRunnable::create([this, service, cancel] {
             // Stored before the call, so that a test can compare it with the threads the recorder
             // saw.
             m_worker = QThread::currentThread();
             // Called without the mutex: autoStow blocks until the stream ends, and holding the
             // lock here would block done() for as long.
-            const Core::Status result = service->autoStow();
+            const Core::Status result = service->autoStow(cancel);
             QMutexLocker lock(&m_mutex);
             m_result = result;
             // Set under the same lock as the result, so whoever sees done() return true also reads
@@ -206,6 +212,11 @@
     const Core::Status stow = motion.autoStow();
     EXPECT_EQ(stow.code(), ErrorUnknown);
     EXPECT_TRUE(stow.message().isEmpty());
+    // The stub taken without a channel is null, and a call through it is refused in the same way.
+    EXPECT_FALSE(motion.stubNow());
+    const Core::Status throughStub = motion.autoStow(motion.stubNow(), nullptr);
+    EXPECT_EQ(throughStub.code(), ErrorUnknown);
+    EXPECT_TRUE(throughStub.message().isEmpty());
     EXPECT_EQ(recorder.count(), 0);
 
     // A start value that is neither zero nor a likely default shows that the getter does not write
@@ -1007,6 +1018,97 @@
     EXPECT_EQ(recorder.count(), 1);
 }
 
+// The caller gives up while the controller is still stowing: that call ends, the service goes on.
+TEST_F(MotionTest, CancelEndsAnAutoStowInProgress)
+{
+    fake.eventStreamOnOpen(autoStowPath);
+    const auto cancel = std::make_shared<Grpc::CallCancel>();
+    AutoStowRecorder recorder(motion.data());
+    AutoStowRun run(motion.data(), fake, cancel);
+    ASSERT_TRUE(fake.waitForOpenStreams(autoStowPath, 1));
+    ASSERT_EQ(fake.push(autoStowPath, statusReply(Running, "Moving")), 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 1; }));
+
+    cancel->cancel();
+    ASSERT_TRUE(run.waitForDone());
+    EXPECT_EQ(run.result().code(), ErrorGrpc);
+    EXPECT_TRUE(fake.waitForOpenStreams(autoStowPath, 0));
+    // The cancel itself sends no status signal.
+    EXPECT_EQ(recorder.count(), 1);
+
+    // Unlike stop(), a cancel leaves the service's later calls alone.
+    fake.streamOnOpen(autoStowPath, std::vector<StatusReply>{statusReply(Success, "Stowed")});
+    const Core::Status next = motion->autoStow();
+    EXPECT_EQ(next.code(), Success);
+    EXPECT_EQ(next.message(), QStringLiteral("Stowed"));
+    EXPECT_EQ(recorder.count(), 2);
+}
+
+TEST_F(MotionTest, CancelBetweenCallsEndsTheNextAutoStowGivenIt)
+{
+    // The script ends the stream by itself, so a cancel that is ignored fails the checks below
+    // and does not block the test.
+    fake.streamOnOpen(autoStowPath, std::vector<StatusReply>{statusReply(Success, "Stowed")});
+    const auto cancel = std::make_shared<Grpc::CallCancel>();
+    AutoStowRecorder recorder(motion.data());
+    // A cancel that nobody has used changes nothing.
+    const Core::Status first = motion->autoStow(cancel);
+    EXPECT_EQ(first.code(), Success);
+    EXPECT_EQ(first.message(), QStringLiteral("Stowed"));
+    EXPECT_EQ(recorder.count(), 1);
+
+    cancel->cancel();
+    EXPECT_EQ(motion->autoStow(cancel).code(), ErrorGrpc);
+    EXPECT_EQ(recorder.count(), 1);
+}
+
+// The running call outlives its channel, so the cancel must still reach it there.
+TEST_F(MotionTest, CancelReachesAnAutoStowOnADroppedChannel)
+{
+    fake.eventStreamOnOpen(autoStowPath);
+    ASSERT_TRUE(waitUntil([&] { return appData->channel()->isConnected(); }));
+    const auto cancel = std::make_shared<Grpc::CallCancel>();
+    AutoStowRun run(motion.data(), fake, cancel);
+    ASSERT_TRUE(fake.waitForOpenStreams(autoStowPath, 1));
+
+    appData->channel()->disconnectFromHost();
+    EXPECT_FALSE(run.done());
+    cancel->cancel();
+    ASSERT_TRUE(run.waitForDone());
+    EXPECT_EQ(run.result().code(), ErrorGrpc);
+    EXPECT_TRUE(fake.waitForOpenStreams(autoStowPath, 0));
+}
+
+// A stub kept from before a change of controller stows the one it was taken for.
+TEST_F(MotionTest, AutoStowThroughAStubReachesThatControllerOrNone)
+{
+    // A second controller with a text of its own, so each result names the one that answered.
+    FakeController other;
+    ASSERT_TRUE(other.start());
+    fake.streamOnOpen(autoStowPath, std::vector<StatusReply>{statusReply(Success, "Stowed here")});
+    other.streamOnOpen(autoStowPath,
+                       std::vector<StatusReply>{statusReply(Success, "Stowed there")});
+
+    const std::shared_ptr<MotionClientService::Stub> kept = motion->stubNow();
+    ASSERT_TRUE(kept != nullptr);
+    appData->channel()->connectToHost(QString::fromStdString(other.address()));
+
+    EXPECT_EQ(motion->autoStow().message(), QStringLiteral("Stowed there"));
+    const Core::Status throughKept = motion->autoStow(kept, nullptr);
+    EXPECT_EQ(throughKept.code(), Success);
+    EXPECT_EQ(throughKept.message(), QStringLiteral("Stowed here"));
+
+    // A null stub does not fall back to the controller that is connected now.
+    EXPECT_EQ(motion->autoStow(nullptr, nullptr).code(), ErrorUnknown);
+    EXPECT_EQ(fake.callCount(autoStowPath), 1);
+    EXPECT_EQ(other.callCount(autoStowPath), 1);
+
+    // The call through a stub heeds its cancel as well.
+    const auto cancel = std::make_shared<Grpc::CallCancel>();
+    cancel->cancel();
+    EXPECT_EQ(motion->autoStow(kept, cancel).code(), ErrorGrpc);
+}
+
 // The GUI thread keeps calling, replaces the channel and finally drops it
 // while auto-stow runs on a pool thread on the first channel.
 TEST_F(MotionTest, AutoStowOnAPoolThreadOutlivesChannelChanges)
@@ -1064,6 +1166,8 @@
     // The same code as for a service that never had a channel, and the start value -1 must stay.
     EXPECT_EQ(motion->getOffset(Az, offset).code(), ErrorUnknown);
     EXPECT_EQ(offset, -1);
+    // Nor is there a stub to hand out for a later call.
+    EXPECT_FALSE(motion->stubNow());
 
     // Sent after the disconnect, so receiving it proves that the running call does not depend on
     // the channel object's current connection.
